The tests barely cover the direct predictions of a standard port. Its height series, its single values, the extremes on either side of an instant and the day's high waters are never compared with the height curve, although secondary ports and tidal streams rest on them. Please check these for each day of June 2019, including the standard port's series reached through a secondary port's record. The check that an event is an extreme of the curve is also written out twice and ignores the status of the curve calculation. It should exist once and fail on a bad status. Existing tolerances must stay.

The month test for the secondary port compares each reported water with a model that starts from the standard port's daily events. For the standard port itself, the checks in that loop are that the day has at least three events, that neighbouring ones differ in kind and that each daily event is not beaten by the curve 1200 seconds on either side. That leaves the other standard-port calls without a direct comparison: the series, the single value, the pair of extremes around an instant and the list of high waters.

These calls matter because other results are built on them. In this program a secondary port is predicted by time and height differences from its standard port, and tidal streams are placed by the hour after a high water. A fault in the high-water list would probably show up first as an odd stream rate, far from its cause. I want a test that fails at the standard port and names the date.

The new test needs two things that the present code already does inline. One is the check that an event is an extreme of the curve, which stands in the bridge test with a distance of 900 seconds and a tolerance of 0.001 m, and again in the month test with 1200 seconds and 0.002 m. The other is the loop that collects the standard port's events for the day before, the day itself and the day after. Copying either of them again would be the wrong direction, so I move both into helpers first.

`ExpectExtreme` takes the parameters, the instant, the kind, the height, the distance and the slack. Both existing callers pass the numbers they use today, so neither check becomes looser. Take a high water of 4.200 m in the bridge test. The curve 900 seconds before and after must not exceed 4.201 m, so a side sample of 4.190 m passes and one of 4.205 m fails, under the present lines and under the new ones alike.

One thing does become stricter. Both present copies call `TC_ba_compute_primary_tide_array` and drop its status, so if that call failed, the comparison would run on whatever `side` happened to hold. The helper asserts `QMX_SUCCESS` before it looks at the samples. The assertion returns only from the helper, so the calling loop goes on to the next event and the test is still marked as failed.

The present month test prints the date with each failed comparison against the curve. The helper has no date, and passing one just for the message would clutter the bridge test, which has no use for it. I use `SCOPED_TRACE(date)` around the month test's call instead, and the helper prints the instant. A failure then carries both.

`EventsAround` returns the events of three days with their times already in seconds from the requested midnight. An event at 23:30 on the previous day is 84600 seconds into that day, so it comes back as -1800. The present loop hands exactly this value to `Model`, and the new loop hands over `e.time`, which is the same -1800. The secondary comparison therefore sees the same inputs as before. If a day's prediction fails, the helper records a failure and skips that day, because a function that returns a vector cannot use an `ASSERT` macro.

For the series I compare all 96 quarter-hour samples of each day with `ba_compute_primary_tide`. I do it twice: once through the standard port's own record, and once through the secondary port's record with `reference` set to 1. The second run would catch time or height differences leaking into a prediction that should not have them. `SecondaryPort` carries height differences of up to 0.3 m, so a leak of that size stands far outside the tolerance.

That tolerance is 0.0015 m, not the 1e-9 that the bridge test uses. The engine recomputes its node data only when the time has moved more than 1800 seconds, whereas a single height builds them at its own instant. A sample in the middle of a series can therefore probably round to the neighbouring millimetre. Allowing one millimetre with a small margin for the doubles accepts that and still rejects any real difference. The single value at 120000 is compared with `own[48]`, the sample 43200 seconds into the day, under the same tolerance.

The extremes around an instant need more care. The obvious test asks at midday every day, but on some dates an extreme can lie within moments of noon. The comment in the month test already says that the search's fit depends a little on where it starts, so such an extreme could fall on either side of the instant. A test like that would depend on the accidents of the tide table.

I ask halfway between two neighbouring extremes instead, where the answer is not in doubt. With extremes at 19800 and 42300 seconds, the midpoint is 31050, which is passed as 83730. The previous event must then have the kind of the first extreme and the next event the kind of the second. Each time must lie within 600 seconds of the listed one. That is wide enough for the few minutes of search variation and tiny compared with the roughly six hours between waters.

The three-day list has one awkward spot. An extreme right at midnight may be found by both neighbouring days or by neither, and then two entries of the same kind stand side by side. I skip such a pair, because its midpoint says nothing useful. To keep the skip from hiding an empty test, each day must still ask at least twice. Waters about six hours apart give at least three midpoints in a day, and a problem at midnight costs at most one of them.

For the day's high waters I check that there are one to three, that each instant lies within the date, and that successive ones are about 44714 seconds apart, give or take two hours. Each must also pass `ExpectExtreme` as a high water, with its height taken from the curve at that instant. I do not compare the count with the daily events, because a water at midnight could be counted differently by two searches without either being wrong.

Both ports in the new test have a zero offset and parameters that do not change by month, so one set of parameters serves a whole day and the seconds need no shift. I keep the same thirty days as the existing month test, since they take in both springs and neaps. Monthly parameters and local offsets would need expectations of their own, and I leave them out of this work.

@@ -59,6 +59,41 @@
   int32_t s;
   EXPECT_EQ(ut_date2time(0, date, time, &s), UT_TIME_OK);
   return (uint32_t)(s - TC_EPOCH_2000);
+}
+
+// The curve `distance` seconds before and after an event does not pass the
+// event's height by more than `slack` metres.
+void ExpectExtreme(const TcBATideParams &p, int32_t instant, int kind, double height, int32_t distance, double slack)
+{
+  TideValue side[2];
+  int32_t scratch[TC_CHUNK];
+  ASSERT_EQ(TC_ba_compute_primary_tide_array(&p, instant - distance, 2 * distance, 2, side, scratch), QMX_SUCCESS);
+  for (const TideValue &s : side)
+    if (kind == 0)
+      EXPECT_LE(s.height, height + slack) << instant;
+    else
+      EXPECT_GE(s.height, height - slack) << instant;
+}
+
+// The standard port's events of the date and of the days before and after
+// it, their times in seconds from the date's midnight.
+std::vector<TideValue> EventsAround(TcBATideRecord *port, int32_t date)
+{
+  std::vector<TideValue> events;
+  int32_t midnight;
+  EXPECT_EQ(ut_date2time(0, date, 0, &midnight), UT_TIME_OK);
+  for (int k = -1; k <= 1; ++k) {
+    int32_t d, t;
+    ut_time2date(midnight + k * 86400, &d, &t, 0);
+    TideValue day[5];
+    if (tc_BADailyTides(port, 1, d, day) != TC_OK) {
+      ADD_FAILURE() << "no daily tides on " << d;
+      continue;
+    }
+    for (const TideValue &e : day)
+      if (e.kind != 6) events.push_back({e.kind, tc_OffsetSeconds(e.time) + k * 86400, e.height});
+  }
+  return events;
 }
 
 TEST(TcBACore, WidenedConstituentsAndRounding)
@@ -111,13 +146,7 @@
       EXPECT_NE(ev[i].kind, ev[i - 1].kind);
       EXPECT_NEAR(ev[i].time - ev[i - 1].time, 22357, 3600);
     }
-    TideValue side[2];
-    TC_ba_compute_primary_tide_array(&p, ev[i].time - 900, 1800, 2, side, scratch);
-    for (const TideValue &s : side)
-      if (ev[i].kind == 0)
-        EXPECT_LE(s.height, ev[i].height + 0.001);
-      else
-        EXPECT_GE(s.height, ev[i].height - 0.001);
+    ExpectExtreme(p, ev[i].time, ev[i].kind, ev[i].height, 900, 0.001);
   }
   // The quarter-diurnal term changes the curve, and it is gone at amplitude 0.
   TcBATideRecord flat = StandardPort(0.0);
@@ -127,6 +156,68 @@
     differ += ba_compute_primary_tide(&p, Core(150619, 0) + i * 1800) !=
               ba_compute_primary_tide(&q, Core(150619, 0) + i * 1800);
   EXPECT_GT(differ, 24);
+}
+
+// A month of the standard port's other predictions against its curve: the
+// series and single values, the extremes on either side of an instant and
+// the day's high waters.
+TEST(TcBAStandard, AMonthOfValuesAndNeighbouringEvents)
+{
+  TcBATideRecord port = StandardPort(), sub = SecondaryPort();
+  int32_t first;
+  ASSERT_EQ(ut_date2time(0, 310519, 0, &first), UT_TIME_OK);
+  for (int day = 1; day <= 30; ++day) {
+    int32_t date, t, midnight = first + day * 86400;
+    ut_time2date(midnight, &date, &t, 0);
+    SCOPED_TRACE(date);
+    TcBATideParams p = Params(port, date);
+    // The port's own record and a secondary port's give the same curve; a
+    // series may keep its node data for a while, hence the millimetre.
+    std::vector<TideValue> own(96), through(96);
+    ASSERT_EQ(tc_BATides(&port, 0, date, 0, 24, 5, own.data()), TC_OK);
+    ASSERT_EQ(tc_BATides(&sub, 1, date, 0, 24, 5, through.data()), TC_OK);
+    for (int i = 0; i < 96; ++i) {
+      double height = ba_compute_primary_tide(&p, Core(date, 0) + i * 900) * 0.001;
+      EXPECT_NEAR(own[i].height, height, 0.0015) << i;
+      EXPECT_NEAR(through[i].height, height, 0.0015) << i;
+    }
+    TideValue noon;
+    ASSERT_EQ(tc_BATide(&port, 0, date, 120000, &noon), TC_OK);
+    EXPECT_NEAR(noon.height, own[48].height, 0.0015);
+    // Halfway between two extremes the neighbouring events are those two.
+    // An extreme at midnight may be in both days' events or in neither:
+    // the pair of one kind this leaves is passed over.
+    std::vector<TideValue> events = EventsAround(&port, date);
+    int asked = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+      const TideValue &a = events[i - 1], &b = events[i];
+      int32_t middle = a.time + (b.time - a.time) / 2;
+      if (a.kind == b.kind || middle < 0 || middle >= 86400) continue;
+      ++asked;
+      TideValue previous, next;
+      ASSERT_EQ(tc_GetBABigEvents(&port, date, tc_SecondsOffset(middle), &previous, &next), TC_OK);
+      EXPECT_EQ(previous.kind, a.kind);
+      EXPECT_EQ(next.kind, b.kind);
+      EXPECT_NEAR(tc_OffsetSeconds(previous.time), a.time, 600);
+      EXPECT_NEAR(tc_OffsetSeconds(next.time), b.time, 600);
+    }
+    EXPECT_GE(asked, 2);
+    // The day's high waters, about twelve and a half hours apart.
+    int n = 0;
+    int32_t hw[3];
+    ASSERT_EQ(tc_GetHWTides(&port, date, &n, hw), TC_OK);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 3);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(hw[i], midnight);
+      EXPECT_LT(hw[i], midnight + 86400);
+      if (i > 0) {
+        EXPECT_NEAR(hw[i] - hw[i - 1], 44714, 7200);
+      }
+      double height = ba_compute_primary_tide(&p, (uint32_t)(hw[i] - TC_EPOCH_2000)) * 0.001;
+      ExpectExtreme(p, hw[i], 0, height, 1200, 0.002);
+    }
+  }
 }
 
 TEST(TcBASecondary, TimeDifferences)
@@ -219,7 +310,6 @@
 {
   const int kSlack = 180;
   TcBATideRecord standard = StandardPort(), secondary = SecondaryPort();
-  int32_t scratch[TC_CHUNK];
   int32_t first;
   ut_date2time(0, 310519, 0, &first);
   for (int day = 1; day <= 30; ++day) {
@@ -237,13 +327,8 @@
       if (i > 0 && s[i - 1].kind != 6) {
         EXPECT_NE(s[i].kind, s[i - 1].kind);
       }
-      TideValue side[2];
-      TC_ba_compute_primary_tide_array(&p, midnight + tc_OffsetSeconds(s[i].time) - 1200, 2400, 2, side, scratch);
-      for (const TideValue &x : side)
-        if (s[i].kind == 0)
-          EXPECT_LE(x.height, s[i].height + 0.002) << date;
-        else
-          EXPECT_GE(x.height, s[i].height - 0.002) << date;
+      SCOPED_TRACE(date);
+      ExpectExtreme(p, midnight + tc_OffsetSeconds(s[i].time), s[i].kind, s[i].height, 1200, 0.002);
     }
     EXPECT_GE(n, 3) << date;
     // Secondary port: each event is the model's conversion of a standard
@@ -252,15 +337,8 @@
     // differ by a few minutes near a flat extreme
     // (and its height by a millimetre or two).
     std::vector<TideValue> model;
-    for (int k = -1; k <= 1; ++k) {
-      int32_t d2, t2;
-      ut_time2date(midnight + k * 86400, &d2, &t2, 0);
-      TideValue o[5];
-      ASSERT_EQ(tc_BADailyTides(&standard, 1, d2, o), TC_OK);
-      for (const TideValue &e : o)
-        if (e.kind != 6)
-          model.push_back(Model(secondary, date, e.kind, tc_OffsetSeconds(e.time) + k * 86400, e.height));
-    }
+    for (const TideValue &e : EventsAround(&standard, date))
+      model.push_back(Model(secondary, date, e.kind, e.time, e.height));
     int m = 0;
     for (const TideValue &e : sec) {
       if (e.kind == 6) continue;
